ConvertPlanarYuvToRgb32 converts planar 4:2:0 pictures one pixel at a time on every machine, while the YUY2 routines already use SSE2 or AVX2 where the processor has them. Both apply the same colour formula, so planar input pays far more work per pixel for the same result. Planar conversion should use the same processor support and fall back to the portable form elsewhere. The output must stay bit-identical for every chroma sample count, including counts that are not a multiple of a vector block, and the function must not read or write past the given rows.

ConvertPlanarYuvToRgb32 takes two luma rows and one row of each chroma plane. For each chroma sample it calls YuvToRgb32 four times, twice for each output row. That loop is the only form of the routine, so a processor with AVX2 runs the same scalar code as one without any vector unit. The result is correct, but the cost is four separate conversions with their multiplications, shifts and clamps for each chroma sample.

The packed format is already better served. Yuy2RowSse2 takes 16 source bytes per pass and produces 8 pixels, and the AVX2 functions do the same kind of work with wider registers. The header gives one set of formulas for all YUV pictures and promises that the YUY2 paths match the portable form bit for bit. The planar routine therefore needs no new arithmetic, only a way to bring its bytes into the shape that the existing kernels read.

That shape is easy to reach. A YUY2 group is Y0 U Y1 V. If I interleave the U and V bytes, I get U0 V0 U1 V1 and so on. If I then interleave a luma row with that, I get Y0 U0 Y1 V0 Y2 U1 Y3 V1, which is exactly a run of YUY2 groups. Two stages of byte unpacks per block are enough, and Yuy2FourPixels and Yuy2EightPixels can do the rest as they stand.

The alternative is a dedicated planar kernel that widens the three planes separately and duplicates the chroma for each pixel pair. It might save a shuffle or two, but it would put a fourth and fifth copy of the weights and the rounding into the file. Each copy would have to agree with YuvToRgb32 in every byte. I prefer the interleaving, because any later correction to a YUY2 kernel then reaches planar pictures as well.

Another option is to build a whole temporary YUY2 row and hand it to ConvertYuy2. That needs a buffer, and the header says these routines work on caller memory without allocation. A fixed stack buffer would bring in a width limit or a chunking loop. Interleaving inside registers avoids both problems.

I keep both luma rows in one function instead of calling a single-row function twice. The two rows share their chroma, so the U and V interleave is done once per block and used for the top and the bottom row. This also matches the public signature, which already passes dst0, dst1, y0 and y1 together. The scalar loop moves unchanged into PlanarRowsPortable, where it serves both as the fallback and as the remainder loop.

A full block is 8 chroma samples, hence 16 luma bytes and 64 output bytes per row. A possible block of 4 samples follows, and PlanarRowsPortable takes the last 0 to 3. This is the same 8, 4 and remainder scheme that suits the AVX2 YUY2 row. The step of 4 is worth having because a 360 pixel row has 180 chroma samples, which is 22 full blocks plus 4. Without that step, those 4 samples would cost 16 scalar conversions per row pair.

The loads need care at the end of a row. Chroma is loaded with _mm_loadl_epi64, which reads exactly 8 bytes, because a 16-byte load would run 8 bytes past what the block owns. In the block of 4, each chroma plane gives 4 bytes through memcpy, and each luma row gives 8 bytes through _mm_loadl_epi64. So no read passes 2 * chromaSamples luma bytes or chromaSamples chroma bytes, and the stores cover exactly the pixels converted.

Take chromaSamples = 15 as an example. The present loop runs 15 times and makes 60 calls to YuvToRgb32. Under the new scheme, samples 0 to 7 go through the block of 8, samples 8 to 11 go through the block of 4, and samples 12 to 14 go to the portable loop, which makes 12 calls. With chromaSamples = 1, neither block runs and the portable loop does exactly what happens today. A count of 0 still touches nothing.

For the values, take y0[0] = 81, u[0] = 90 and v[0] = 240. The luma term is 74 * 65 + 32 = 4842. Blue is (4842 - 4902) >> 6 = -1, which clamps to 0, and green is (4842 + 950 - 5824) >> 6 = -1, which also clamps to 0. Red is 16266 >> 6 = 254 and the fourth byte is 4842 >> 6 = 75. The present code writes 0, 0, 254, 75. In the new form the same bytes enter the kernel as a group that starts 81, 90 and ends in 240, so the formula and the four output bytes are the same.

The selection follows Yuy2Row: a switch over Yuy2Path with a portable default, so that a build without a vector form still compiles and works. BestYuy2Path supplies the path, because each vector path now has a planar form beside the packed one. One planar call covers only two rows, so I store the chosen function pointer in a static rather than the path. Later calls then skip the switch, although they still check whether the static is initialised.

On the SSE2 side, the pair of stores in Yuy2RowSse2 is the same step that each planar block needs: four groups in one register become 32 output bytes. I move it into StoreYuy2Groups and let both users call it. The YUY2 row still stores the same two halves at dst and dst + 16, so its output does not change. The AVX2 kernel already turns four groups into one register, so it needs no such helper.

For callers, the signature, the output bytes and the rows touched stay as they are, and only the amount of work per call changes. One assumption is that the destination does not overlap the source planes. A block writes 64 bytes of the top row before it reads the bottom luma, whereas the present loop alternates in smaller steps. Overlapping buffers would hardly have worked before, since the output is four times as large as the luma, but it is worth checking that probably no caller relies on it.

A test should compare planar output with the packed portable form, since that needs no new entry point. It can fill the planes with varied bytes including 0 and 255, build the matching YUYV rows, run them through ConvertYuy2With on Yuy2Path::Portable, and require equal bytes for every count from 0 to at least 17. Guard bytes after both destination rows would catch a store that runs too far. Such a test exercises only the path the machine prefers, so the SSE2 form is probably covered only on a machine without AVX2.

@@ -1,10 +1,12 @@
 /*
  * Converts packed and planar YUV and 24-bit rows to 32-bit pixels, and averages, inverts, mirrors
  * or copies pixel memory. A YUY2 call picks a path, Yuy2Row turns that path into one row function,
- * and ConvertYuy2 runs it over the rows. The vector row functions work in blocks and leave the
- * remaining groups to the portable loop, so both must give the same bytes for the seam within a
- * row to stay invisible. The only state kept between calls is the cached processor check and path
- * choice.
+ * and ConvertYuy2 runs it over the rows. A planar call runs the function that PlanarRows gives for
+ * the best path; its vector forms interleave the planes into YUY2 groups and so share the YUY2
+ * arithmetic. The vector row functions work in blocks and leave the remaining groups or chroma
+ * samples to the portable loops, so both must give the same bytes for the seam within a row to
+ * stay invisible. The only state kept between calls is the cached processor check and the path and
+ * function choices made from it.
  */
 #include "camera/PixelHelpers.h"
 
@@ -50,6 +52,21 @@
 {
     for (int i = 0; i < pairs; ++i, src += srcGroupStep, dst += 8)
         Yuy2PairToRgb32(src, dst);
+}
+
+// Two luma rows that share one row of each chroma plane. Chroma sample i colours a 2 x 2 block,
+// columns 2i and 2i + 1 of both rows, which starts at output byte 8 * i. Each luma row must hold
+// 2 * samples bytes. The vector functions also call this for their remainder, where `samples` may
+// be 0 and nothing is read or written.
+void PlanarRowsPortable(uint8_t* dst0, uint8_t* dst1, const uint8_t* y0, const uint8_t* y1,
+    const uint8_t* u, const uint8_t* v, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        YuvToRgb32(y0[2 * i], u[i], v[i], dst0 + 8 * i);
+        YuvToRgb32(y0[2 * i + 1], u[i], v[i], dst0 + 8 * i + 4);
+        YuvToRgb32(y1[2 * i], u[i], v[i], dst1 + 8 * i);
+        YuvToRgb32(y1[2 * i + 1], u[i], v[i], dst1 + 8 * i + 4);
+    }
 }
 
 #if defined(__SSE2__)
@@ -91,6 +108,14 @@
     return _mm_unpacklo_epi16(bgra, _mm_srli_si128(bgra, 8));
 }
 
+// Eight pixels, 32 output bytes, from the four YUY2 groups that fill `groups`.
+inline void StoreYuy2Groups(uint8_t* dst, __m128i groups)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Yuy2FourPixels(groups));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(dst + 16), Yuy2FourPixels(_mm_srli_si128(groups, 8)));
+}
+
 void Yuy2RowSse2(uint8_t* dst, const uint8_t* src, int pairs)
 {
     int i = 0;
@@ -98,9 +123,7 @@
     // load. With pairs = 7, one pass runs and the portable loop converts the last 3 groups.
     for (; i + 4 <= pairs; i += 4, src += 16, dst += 32) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Yuy2FourPixels(in));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(dst + 16), Yuy2FourPixels(_mm_srli_si128(in, 8)));
+        StoreYuy2Groups(dst, in);
     }
     Yuy2RowPortable(dst, src, pairs - i, 4);
 }
@@ -121,6 +144,44 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), Yuy2FourPixels(hi));
     }
     Yuy2RowPortable(dst, src, pairs - i, 8);
+}
+
+// Sixteen pixels of one row from 16 luma bytes and the chroma bytes U0 V0 U1 V1 ... U7 V7.
+// Interleaving the two gives Y0 U0 Y1 V0 Y2 U1 Y3 V1 ..., which is a run of YUY2 groups.
+inline void StorePlanarBlockSse2(uint8_t* dst, const uint8_t* y, __m128i uv)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    StoreYuy2Groups(dst, _mm_unpacklo_epi8(luma, uv));
+    StoreYuy2Groups(dst + 32, _mm_unpackhi_epi8(luma, uv));
+}
+
+void PlanarRowsSse2(uint8_t* dst0, uint8_t* dst1, const uint8_t* y0, const uint8_t* y1,
+    const uint8_t* u, const uint8_t* v, int samples)
+{
+    int i = 0;
+    // The chroma loads take 8 bytes and not 16, so nothing past the planes' rows is read. Both
+    // luma rows use the same interleaved chroma.
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i uv
+            = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+        StorePlanarBlockSse2(dst0 + 8 * i, y0 + 2 * i, uv);
+        StorePlanarBlockSse2(dst1 + 8 * i, y1 + 2 * i, uv);
+    }
+    // At most one block of half the size, which leaves up to 3 samples to the portable loop.
+    if (i + 4 <= samples) {
+        int32_t u4, v4;
+        std::memcpy(&u4, u + i, 4);
+        std::memcpy(&v4, v + i, 4);
+        const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+        const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + 2 * i));
+        const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + 2 * i));
+        StoreYuy2Groups(dst0 + 8 * i, _mm_unpacklo_epi8(top, uv));
+        StoreYuy2Groups(dst1 + 8 * i, _mm_unpacklo_epi8(bottom, uv));
+        i += 4;
+    }
+    PlanarRowsPortable(
+        dst0 + 8 * i, dst1 + 8 * i, y0 + 2 * i, y1 + 2 * i, u + i, v + i, samples - i);
 }
 #endif
 
@@ -196,6 +257,46 @@
     Yuy2RowPortable(dst, src, pairs - i, 8);
 }
 
+// Sixteen pixels of one row, interleaved into YUY2 groups as in the SSE2 form.
+__attribute__((target("avx2"))) inline void StorePlanarBlockAvx2(
+    uint8_t* dst, const uint8_t* y, __m128i uv)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(dst), Yuy2EightPixels(_mm_unpacklo_epi8(luma, uv)));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(dst + 32), Yuy2EightPixels(_mm_unpackhi_epi8(luma, uv)));
+}
+
+__attribute__((target("avx2"))) void PlanarRowsAvx2(uint8_t* dst0, uint8_t* dst1,
+    const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int samples)
+{
+    int i = 0;
+    // The same split as the SSE2 form: samples = 15 gives 8 + 4 + 3.
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i uv
+            = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)),
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
+        StorePlanarBlockAvx2(dst0 + 8 * i, y0 + 2 * i, uv);
+        StorePlanarBlockAvx2(dst1 + 8 * i, y1 + 2 * i, uv);
+    }
+    if (i + 4 <= samples) {
+        int32_t u4, v4;
+        std::memcpy(&u4, u + i, 4);
+        std::memcpy(&v4, v + i, 4);
+        const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+        const __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + 2 * i));
+        const __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst0 + 8 * i),
+            Yuy2EightPixels(_mm_unpacklo_epi8(top, uv)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst1 + 8 * i),
+            Yuy2EightPixels(_mm_unpacklo_epi8(bottom, uv)));
+        i += 4;
+    }
+    PlanarRowsPortable(
+        dst0 + 8 * i, dst1 + 8 * i, y0 + 2 * i, y1 + 2 * i, u + i, v + i, samples - i);
+}
+
 // The AVX2 functions are built for that instruction set whatever the build flags are, so this must
 // be true before one is called. The answer is kept after the first call.
 bool HaveAvx2()
@@ -206,6 +307,9 @@
 #endif
 
 using RowFunction = void (*)(uint8_t*, const uint8_t*, int);
+// Two output rows, two luma rows, the U and V rows and the number of chroma samples.
+using PlanarFunction = void (*)(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*,
+    const uint8_t*, const uint8_t*, int);
 
 void Yuy2RowPortableFull(uint8_t* dst, const uint8_t* src, int pairs)
 {
@@ -235,6 +339,24 @@
     }
 }
 
+// The planar counterpart of Yuy2Row, with the same demand on the caller and the same fallback.
+PlanarFunction PlanarRows(Yuy2Path path)
+{
+    switch (path) {
+#if defined(ZK_HAVE_AVX2_PATH)
+    case Yuy2Path::Avx2:
+        return PlanarRowsAvx2;
+#endif
+#if defined(__SSE2__)
+    case Yuy2Path::Sse2:
+        return PlanarRowsSse2;
+#endif
+    default:
+        return PlanarRowsPortable;
+    }
+}
+
+// Serves the planar rows too, because every path has a function for both layouts.
 Yuy2Path BestYuy2Path()
 {
 #if defined(ZK_HAVE_AVX2_PATH)
@@ -318,14 +440,10 @@
 void ConvertPlanarYuvToRgb32(uint8_t* dst0, uint8_t* dst1, const uint8_t* y0, const uint8_t* y1,
     const uint8_t* u, const uint8_t* v, int chromaSamples)
 {
-    // Chroma sample i colours a 2 x 2 block, columns 2i and 2i + 1 of both rows, which starts at
-    // output byte 8 * i. Each luma row must hold 2 * chromaSamples bytes.
-    for (int i = 0; i < chromaSamples; ++i) {
-        YuvToRgb32(y0[2 * i], u[i], v[i], dst0 + 8 * i);
-        YuvToRgb32(y0[2 * i + 1], u[i], v[i], dst0 + 8 * i + 4);
-        YuvToRgb32(y1[2 * i], u[i], v[i], dst1 + 8 * i);
-        YuvToRgb32(y1[2 * i + 1], u[i], v[i], dst1 + 8 * i + 4);
-    }
+    // One call covers only two rows, so the function itself is kept and not just the path. Each
+    // luma row must hold 2 * chromaSamples bytes.
+    static const PlanarFunction convert = PlanarRows(BestYuy2Path());
+    convert(dst0, dst1, y0, y1, u, v, chromaSamples);
 }
 
 void ConvertRgb24ToRgb32(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
